Choosing a combo box entry in the window tests goes wrong when the list has a disabled entry or a separator between the current entry and the wanted one, because the helper picks a different entry. An index that the list does not have ends on some other entry with no word of it. Make the helper reach the wanted entry in such lists, and when that entry is missing or disabled, warn and leave the current choice alone.

ElegirEnLista works out pasos as indice minus lista.currentIndex() and sends that many Down or Up keys to the popup view. This assumes that one key press always moves one row. A Qt list view does not work that way: its cursor skips entries without Qt::ItemIsEnabled, and the separators a combo box inserts in its standard model lack that flag too. Each such row on the way makes the count one too high, so the cursor can run past the target before Return accepts whatever entry it stands on.

Take a list of five entries where entry 2 is disabled, the current entry is 1 and indice is 3. The present lines compute pasos as 2. The first Down lands on 3, the second on 4, and Return chooses 4. A test would then go on with the wrong entry and fail somewhere unrelated, or pass for the wrong reason. With the new lines the loop visits rows 2 and 3, sends a key only for row 3, and Return chooses 3. If indice is 7 in that same list, the present lines send six Downs, the cursor stops at the last row and entry 4 is chosen silently. The new lines warn with the index and the combo's objectName and return before the list opens, so entry 1 stays current.

I keep the keyboard gesture and only correct the count. Calling setCurrentIndex would be shorter, but it would bypass the popup and the activation a user causes, which is what this helper is for. Pressing keys until the view's current row matches would also work, but it needs its own stop condition when the target cannot be reached. Counting the enabled rows between the two positions ends by construction, since the loop walks row by row towards an index already known to exist. The check reads the flags through the combo's own model, modelColumn and rootModelIndex, so it looks at the same entries the popup offers.

When every entry is enabled, the number and direction of the keys are the same as now: from 1 to 4 gives three Downs, from 4 to 1 three Ups, and choosing the current entry gives none. A combo with no current entry starts at -1, and the walk then counts row 0 as the first Down, as the subtraction does. The tornado tests ask for entries 0 and 1, which are probably present and enabled there, so they should behave as before. I use qWarning for an entry that cannot be chosen because the function already reports a list that did not open that way.

A test of the helper should pin down a disabled entry and a separator crossed in both directions, with currentIndex equal to the requested index afterwards. It should also cover an index past the end and a disabled target, where currentIndex stays unchanged and the warning appears. The flags call needs the QAbstractItemModel header, so I include it explicitly.

@@ -8,6 +8,7 @@
  */
 #include "support/PrincipalAnalisis.hpp"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -124,16 +125,37 @@
     QTest::keyClick(&caja, Qt::Key_Return);
 }
 
+namespace {
+
+// Whether the keyboard stops on this existing entry of the list: Up and Down pass over disabled
+// entries and separators.
+bool EntradaElegible(const QComboBox& lista, int fila) {
+    const QAbstractItemModel* modelo = lista.model();
+    const QModelIndex entrada = modelo->index(fila, lista.modelColumn(), lista.rootModelIndex());
+    return modelo->flags(entrada).testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
+
 void ElegirEnLista(QComboBox& lista, int indice) {
+    // An entry that a user could not choose leaves the list closed and its choice as it was.
+    if (indice < 0 || indice >= lista.count() || !EntradaElegible(lista, indice)) {
+        qWarning("Entry %d of the list %s cannot be chosen", indice, qPrintable(lista.objectName()));
+        return;
+    }
     QTest::mouseClick(&lista, Qt::LeftButton);
     QAbstractItemView* vista = lista.view();
     if (!QTest::qWaitForWindowExposed(vista->window()))
         qWarning("The list did not open");
-    // Moves by the difference from the current entry: from 1 to 4 gives three Down keys, from 4 to
-    // 1 three Up keys.
-    const int pasos = indice - lista.currentIndex();
-    for (int k = 0; k < std::abs(pasos); ++k)
-        QTest::keyClick(vista, pasos > 0 ? Qt::Key_Down : Qt::Key_Up);
+    // One key for each entry the cursor stops on: from 1 to 4 gives three Down keys, or two when
+    // entry 2 is disabled; from 4 to 1 the same number of Up keys.
+    const int actual = lista.currentIndex();
+    const int paso = indice > actual ? 1 : -1;
+    for (int fila = actual; fila != indice;) {
+        fila += paso;
+        if (EntradaElegible(lista, fila))
+            QTest::keyClick(vista, paso > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
     QTest::keyClick(vista, Qt::Key_Return);
 }
 
